StartEncoder promises the encoder its video and audio pipes on whatever descriptor numbers the caller names, but it breaks that promise when a number falls among those our own pipe ends occupy. The child can then receive the wrong pipe. StartEncoder also ignores the results of the calls that prepare the child and make our pipe ends non-blocking, so an encoder can start half configured and fail later with a misleading message.

High descriptor numbers should work. A failed preparation step should be returned as a failure naming the program and the system's reason, with no child started and no descriptor leaked.

StartEncoder makes three pipes, moves their ends to high descriptors, describes the child to posix_spawnp through file actions and attributes, and then keeps our three ends. Two things in that sequence are weaker than they look: where the high descriptors begin, and what happens when a step before the spawn fails.

The placement comes first. MoveHigh asks fcntl for a descriptor at FirstHighFd or above, and FirstHighFd is always 10. The comment says this is above the numbers the child gets, but videoFd and audioFd are plain parameters and nothing compares them with 10. The assumption holds for small numbers and fails without a word for larger ones.

A concrete case shows the damage. Suppose descriptors 3 and 4 and everything from 10 up are free, and the caller passes videoFd 12 and audioFd 13. The video pipe lands on 10 and 11, the audio pipe on 12 and 13, and the stderr pipe on 14 and 15. In the child, the first dup2 copies 10 onto 12, which closes the audio pipe's read end. The second dup2 then copies 12 onto 13, so descriptor 13 also reads video. The encoder sees two readers of one pipe, and no reader is left for the audio.

The cure is to derive the starting point from the request. I compute `lowest` as the maximum of FirstHighFd, videoFd + 1 and audioFd + 1, and pass it through HighPipe to MoveHigh. For 12 and 13 it is 14, so the video pipe takes 14 and 15, the audio pipe 16 and 17, and the stderr pipe 18 and 19. The dup2 calls become 14 onto 12 and 16 onto 13, and neither touches a source that is still needed. For videoFd 3 and audioFd 4, `lowest` stays 10, so the placement is the one we have today.

I considered raising FirstHighFd to something like 100 instead. That only moves the collision to other numbers, and it makes F_DUPFD_CLOEXEC fail sooner under a tight descriptor limit. Reordering the dup2 calls does not work either, because each of the two targets can coincide with the other pipe's source. Starting past both targets rules out both kinds of clash, including the one the comment already describes, where source and target are the same number.

One limit remains at the top of the range. If a requested number is the last one the process may use, `lowest` equals the limit and fcntl refuses it. HighPipe then returns false, and the caller gets the existing "cannot make a pipe for" text with the system's reason. That is a clear refusal, and I find it preferable to a child with crossed pipes.

The second weakness is the ignored results. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards every one of them. With videoFd -1, for example, posix_spawn_file_actions_adddup2 returns EBADF and records nothing, yet posix_spawnp still runs. The encoder starts without its video descriptor and can only complain in its own terms. If the attribute flags were not set, the child would run without its own process group, although the header promises one so that Ctrl+C at the terminal reaches only us.

I therefore carry a single `failure` value through the preparation, and each step runs only while it is still zero. Afterwards a nonzero value returns "cannot set up", the program's name and the strerror text, before anything is spawned. With videoFd -1 and ffmpeg as the program, the new result is "cannot set up ffmpeg: Bad file descriptor". The texts for a program that is not on the PATH and for a failed spawn remain as they are.

Initialisation can fail too, and an object whose init call failed must be neither configured nor destroyed. SpawnSetup records the two init results separately, so its destructor destroys only what was made, and its Failure function gives the first of the two errors. StartEncoder starts its `failure` value from there, which keeps the later calls away from an object that was never initialised.

SetNonBlocking has the same problem in a different form: it returns nothing, and it passes the result of F_GETFL straight into F_SETFL. The header states that we never block on these pipes, so a pipe that stayed blocking could hang a later write. I make it return whether both fcntl calls succeeded, and I call it before the spawn instead of after. At that point a failure leaves no child to kill. The order is safe for the child, because the two ends of a pipe have separate status flags, so its own ends stay blocking.

These extra exits would be tedious with the present cleanup, which closes the descriptors by hand in one loop and in two groups around the spawn. I give the ends to a small Pipe struct whose destructor calls ClosePipe on whatever it still holds. ClosePipe ignores a negative descriptor, so a half-made pipe is handled by the same destructor, and HighPipe no longer needs cleanup of its own. On success std::exchange hands video.Write, audio.Write and words.Read to the EncoderProcess and leaves -1 behind, while the child's ends close when StartEncoder returns.

That moves one moment slightly: our copies of the child's ends now close at the return instead of straight after posix_spawnp. Only a few assignments lie between the two, and our caller cannot write before it has the EncoderProcess anyway, so it still gets EPIPE once the encoder is gone. The failure text for a pipe is also still right, because Errno builds its string from errno before the destructors run.

F_SETPIPE_SZ deliberately stays unchecked. Its comment says that a smaller pipe only costs speed, so a refusal there is no reason to give up on the encoder. That is different from the non-blocking mode and the spawn attributes, which the rest of the program relies on for correctness.

A test should start a small child that copies its two input descriptors to separate outputs. It should run once with 3 and 4 and once with numbers from 10 upwards such as 12 and 13, and check that each stream arrives intact. A second test can pass -1 as videoFd and expect a nonempty failure that names the program, an Id still at -1, and the same number of open descriptors before and after the call. A missing program should keep its present text.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/encoder_process.h"
 
@@ -19,28 +21,40 @@
 
 namespace {
 
-// Our pipe ends are moved to descriptors from here on, above the numbers the
-// child gets (dup2 onto a descriptor that already has that number would leave
-// its close-on-exec flag set).
+// Our pipe ends are moved to descriptors from here on, or from past the
+// numbers the child gets where those are higher: dup2 onto a descriptor that
+// already has that number would leave its close-on-exec flag set, and dup2 onto
+// another pipe's end would close that end before the child has its copy.
 constexpr int FirstHighFd = 10;
 
-// A close-on-exec copy at FirstHighFd or above; the original is closed.
-int MoveHigh(int fd) {
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstHighFd);
+// A pipe; the ends it still holds are closed with it.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ClosePipe(Read);
+    ClosePipe(Write);
+  }
+};
+
+// A close-on-exec copy at `lowest` or above; the original is closed.
+int MoveHigh(int fd, int lowest) {
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
   ::close(fd);
   return high;
 }
 
-// Both ends of a pipe, close-on-exec, at high descriptors.
-bool HighPipe(int ends[2]) {
+// Makes both ends of a pipe, close-on-exec, at `lowest` or above.
+bool HighPipe(Pipe& ends, int lowest) {
   int made[2];
   if (::pipe2(made, O_CLOEXEC) != 0) return false;
-  ends[0] = MoveHigh(made[0]);
-  ends[1] = MoveHigh(made[1]);
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  ClosePipe(ends[0]);
-  ClosePipe(ends[1]);
-  return false;
+  ends.Read = MoveHigh(made[0], lowest);
+  ends.Write = MoveHigh(made[1], lowest);
+  return ends.Read >= 0 && ends.Write >= 0;
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -54,7 +68,32 @@
 // encoder's reader take it in a few large reads.
 constexpr int VideoPipeBytes = 1 << 20;
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What posix_spawnp is told about the child. Either half may fail to be made;
+// only what was made is destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  int ActionsFailure;
+  int AttributesFailure;
+
+  SpawnSetup()
+      : ActionsFailure(posix_spawn_file_actions_init(&Actions)),
+        AttributesFailure(posix_spawnattr_init(&Attributes)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (ActionsFailure == 0) posix_spawn_file_actions_destroy(&Actions);
+    if (AttributesFailure == 0) posix_spawnattr_destroy(&Attributes);
+  }
+
+  // The error number of a half that could not be made, or 0.
+  int Failure() const { return ActionsFailure != 0 ? ActionsFailure : AttributesFailure; }
+};
 
 // Reaps the encoder; with `block` waits until it has ended.
 bool Reap(EncoderProcess& encoder, bool block) {
@@ -136,27 +175,26 @@
   // An encoder that dies makes our writes fail with EPIPE instead of killing us.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string& program = arguments[0];
-  int video[2] = {-1, -1};
-  int audio[2] = {-1, -1};
-  int words[2] = {-1, -1};
-  if (!HighPipe(video) || !HighPipe(audio) || !HighPipe(words)) {
-    const std::string failure = Errno("cannot make a pipe for " + program);
-    for (int* ends : {video, audio, words}) {
-      ClosePipe(ends[0]);
-      ClosePipe(ends[1]);
-    }
-    return failure;
-  }
-  ::fcntl(video[1], F_SETPIPE_SZ, VideoPipeBytes);  // a smaller pipe only costs speed
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, video[0], videoFd);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], audioFd);
-  posix_spawn_file_actions_adddup2(&actions, words[1], STDERR_FILENO);
+  const int lowest = std::max({FirstHighFd, videoFd + 1, audioFd + 1});
+  Pipe video;
+  Pipe audio;
+  Pipe words;
+  if (!HighPipe(video, lowest) || !HighPipe(audio, lowest) || !HighPipe(words, lowest)) {
+    return Errno("cannot make a pipe for " + program);
+  }
+  ::fcntl(video.Write, F_SETPIPE_SZ, VideoPipeBytes);  // a smaller pipe only costs speed
+  for (const int fd : {video.Write, audio.Write, words.Read}) {
+    if (!SetNonBlocking(fd)) return Errno("cannot make a pipe for " + program + " non-blocking");
+  }
+
+  // Each step runs only while none has failed: an encoder that lacks one of
+  // them is not started.
+  SpawnSetup setup;
+  int failure = setup.Failure();
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&setup.Actions, video.Read, videoFd);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&setup.Actions, audio.Read, audioFd);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&setup.Actions, words.Write, STDERR_FILENO);
   // The child starts with no signal blocked (we block the stop signals for
   // our watcher thread) and with SIGPIPE at its default (we ignore it).
   sigset_t none;
@@ -166,33 +204,28 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(&setup.Attributes, &none);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&setup.Attributes, 0);
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(&setup.Attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (failure != 0) return "cannot set up " + program + ": " + std::strerror(failure);
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t id = -1;
-  const int failure = posix_spawnp(&id, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ClosePipe(video[0]);
-  ClosePipe(audio[0]);
-  ClosePipe(words[1]);
+  failure = posix_spawnp(&id, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
   if (failure != 0) {
-    ClosePipe(video[1]);
-    ClosePipe(audio[1]);
-    ClosePipe(words[0]);
     if (failure == ENOENT) return program + " was not found on the PATH";
     return "cannot start " + program + ": " + std::strerror(failure);
   }
   encoder.Id = id;
-  encoder.Video = video[1];
-  encoder.Audio = audio[1];
-  encoder.Words = words[0];
-  for (const int fd : {encoder.Video, encoder.Audio, encoder.Words}) SetNonBlocking(fd);
+  encoder.Video = std::exchange(video.Write, -1);
+  encoder.Audio = std::exchange(audio.Write, -1);
+  encoder.Words = std::exchange(words.Read, -1);
   return {};
 }
 
